The test that checks the registered memory range spells out FastIo, Base and Length as escaped byte strings with a hand-counted length. A reader has to decode them to see which address and size are expected. Those expectations should read as plain numbers and check the same bytes.

The three range checks compare the result of value_of with strings such as std::string("4:\0\0\x0D\0", 6). That string holds the registry type, a colon and the four bytes of a REG_DWORD, lowest byte first. The explicit 6 is needed because the text contains zero bytes: built from the literal alone, the Base string would end right after "4:". So the reader has to reverse the bytes to find 0xD0000, and the author has to keep a count in step with the escapes. The installer is documented as registering the range at 0xD0000 with 0x8000 bytes, and those are the numbers the checks should show.

I want a small function, dword_value, that takes the number and builds the text value_of is expected to return. The standard s suffix for string literals would remove the count, but the bytes would still be escaped and reversed, which is the larger obstacle to reading. Changing value_of to return numbers is not an option here either, because it also serves string values such as ImagePath and lives in shared test support. The function is only needed by these checks, so it can sit in the anonymous namespace next to the tests.

The bytes come from shifting the value by 0, 8, 16 and 24 bits, so the expected text does not depend on the byte order of the machine running the test. I write the "4:" prefix literally instead of deriving it from REG_DWORD, so the expectation still states the type number independently. Zero bytes need no special care, since push_back appends them like any other character.

For 0xD0000 the function appends 00, 00, 0D, 00 after "4:", the same six characters as the present Base string. For 0x8000 it appends 00, 80, 00, 00, which matches Length, and 1 gives 01, 00, 00, 00 for FastIo. The checks therefore remain exact on type, size and content, and a value stored with another type or width still fails. The ImagePath check next to them is already readable, because it joins the path with a single '\0', so I leave it as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace installer_test;
+
+// What value_of gives for a REG_DWORD holding `value`: the type, then the four bytes,
+// lowest first.
+std::string dword_value(DWORD value) {
+    std::string text = "4:";
+    for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return text;
+}
 
 // Both platform families, first and second run: the same output, and the second run
 // replaces the device entry (what an earlier installation left in it is gone).
@@ -39,9 +47,9 @@
                              "\", -1) = 0"}));
 
         EXPECT_EQ(value_of(device_key, "Stale"), "");
-        EXPECT_EQ(value_of(range_key, "FastIo"), std::string("4:\x01\0\0\0", 6));
-        EXPECT_EQ(value_of(range_key, "Base"), std::string("4:\0\0\x0D\0", 6));
-        EXPECT_EQ(value_of(range_key, "Length"), std::string("4:\0\x80\0\0", 6));
+        EXPECT_EQ(value_of(range_key, "FastIo"), dword_value(1));
+        EXPECT_EQ(value_of(range_key, "Base"), dword_value(0xD0000));
+        EXPECT_EQ(value_of(range_key, "Length"), dword_value(0x8000));
         EXPECT_EQ(value_of(service_key, "ImagePath"), "1:" + image_path + '\0');
     }
 }
